QtFlickr::stop() can crash when a receiver of requestFinished does something lengthy, such as opening a modal dialog, while the requests are being aborted. Another request may end and be deleted in that time, or the client itself may be deleted, and stop() still goes on to the request that is gone. Stopping should pass over requests that no longer exist and still abort the remaining ones.

stop() takes m_pending.keys() and calls abort() on each pointer in turn. The copy protects the loop from changes to the hash, as the comment says, but it does not protect the HttpCall objects that the pointers refer to. A call can finish during abort(), so receivers of requestFinished probably run inside this loop. What they do there can outlive or destroy calls that the loop has not reached yet.

Take two pending calls, A and B, with A first in the list. A is aborted, and its receiver opens a modal dialog, which runs a nested event loop. B's reply arrives meanwhile, B reports, and its deferred deletion is probably carried out by that same nested loop, because it was requested there. When the dialog closes, the present loop moves on to B and calls abort() through a dangling pointer. The same happens if the receiver deletes the client, since the calls are its children and go with it. CFlickrWidget owns its client as a child object, so closing that window from within a dialog is a plausible way to get there.

I keep the snapshot but hold each call in a QPointer, which becomes null when its object is destroyed. In the example B's entry is null after the dialog, and the loop skips it. If B is still running, its entry is intact and it is aborted as before. If the client was deleted, the entries of its deleted calls are null, and the loop touches only the local list and no member, so it finishes harmlessly. The list is filled completely before the first abort(), because afterwards any receiver may run.

The obvious alternative is to ask m_pending.contains(call) before each abort(). That reads a member, so it fails when the client is gone. It also compares bare addresses: a request started by a receiver could be allocated where a deleted call used to be, and stop() would then abort a request that it should leave alone. A QPointer follows the object and not the address, so it avoids both problems. Requests started meanwhile are still absent from the snapshot and go on, which the comment already promises. A call that has finished but is not yet deleted still receives abort(), exactly as it does today; I leave that to HttpCall, which presumably ignores it.

A test should start two requests against a server that holds its answers, then call stop(). The receiver of the first report enters a nested QEventLoop, in which a timer calls stop() again, and it leaves the loop once the other call has been destroyed. The test should check that each id is reported once and that the outer stop() returns. It must not assume which request is aborted first, because the order of QHash keys is unspecified. A second case should delete the client in the nested loop and check that stop() returns.

@@ -16,6 +16,9 @@
 
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QPointer>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFlickr, "pelicanstone.flickr", QtWarningMsg)
 
@@ -102,9 +105,19 @@
     // Works on a copy of the keys: a call that finishes during abort() removes its entry from
     // m_pending, which would upset a loop over the hash itself. Requests that a receiver starts
     // meanwhile are not in the copy and go on.
-    const QList<HttpCall *> calls = m_pending.keys();
-    for (HttpCall *call : calls)
-        call->abort();
+    const QList<HttpCall *> pendingCalls = m_pending.keys();
+    // Guarded, since a receiver may run an event loop of its own (a message box) in which another
+    // of these calls ends and is deleted, or may delete this client together with its calls.
+    QList<QPointer<HttpCall>> calls;
+    calls.reserve(pendingCalls.size());
+    for (HttpCall *call : pendingCalls)
+        calls.append(QPointer<HttpCall>(call));
+
+    // No member is used from here on: after any abort() this client may be gone.
+    for (const QPointer<HttpCall> &call : std::as_const(calls)) {
+        if (call)
+            call->abort();
+    }
 }
 
 void QtFlickr::replyFinished(HttpCall *call)
